The index tests rarely hold the reports of dump, check and convert against the file that they describe. In the folder round trip, only the result text of a convert is looked at, and no dump is taken there. Please make these tests compare dump rows with the file's bytes, in all three forms and for files cut inside an element. They should also cover check on files with tombstones or cuts, the figures of a convert, a repeated convert, the loss of tombstones, agreement between dry run and real run, and the promise that --wait removes a leftover block file.

The Convert helper in IndexConvert runs a convert inside the store and hands back the "result" field of the first JSON row. Everything else in that row is thrown away before a test can look at it. A convert that says "converted" but names the wrong source form or a wrong size therefore passes the round trip as long as the index itself comes out right.

The round trip goes through six steps, and after each one it asks index check for the form, the counts and lastUid. It never dumps the index there. The dump is the command that describes a file byte by byte, so the two DOM forms are exactly where its rows deserve a look. I want each step to confirm that the rows start at byte 0, follow one another without a hole, and end at the file size.

The test with the gaps already adds up offsets and lengths, which is a good start. Still, a sum cannot say where the boundaries fall. If the root row took one byte more and the gap after it one byte less, with the following offset moved to match, the sum and the sequence of piece names would both stay correct. Cutting the file at the reported offset and length and comparing the resulting text closes that hole.

For the other tests I put one reader into the IndexDump fixture. It runs the dump in tab form, checks the exit code and the header row, turns each line into a map from column name to text, and checks on the way that each offset equals the sum of the lengths before it. Since IndexCheck and IndexConvert derive from IndexDump, the reader is available to all three. Putting the coverage check inside the reader means no caller can forget it.

I choose the tab form over JSON for this reader because every cell is text there, and an empty column simply becomes an empty string. In JSON I would have to know for each column whether it holds a number or a string, and whether an empty one is present at all. The gap test keeps reading JSON, so both output forms remain exercised. Reading the cells with std::getline also copes with a row that ends in an empty column, because the map entry already exists and stays empty.

Convert now returns the whole row instead of a single string. The round trip compares "from" with the form of the previous step, "to" with the requested form, and the two byte counts with the file size taken before and after. I read the first source form from index check and do not write "stream" down, so the loop carries only what the folder really holds at the start.

The second convert of each step says "is in that form", and today only that text is checked. A program that says so and still rewrites the index would pass. Comparing the bytes and the last write time of the index before and after that call makes the statement mean what it says. The time is read from the index file and not from the folder, because taking the folder's lock probably touches the folder even when nothing is rewritten.

The existing fault test for dump has its cut at byte 90, inside the tombstone. I add cuts at 50, 100 and 140 next to it, so that the fault falls in each of the three elements of kTwoItems. With the cut at 140, the root tag, the first element and the tombstone are complete and end at byte 125, so I expect an unread row at offset 125 with length 15. With the cut at 50 only the root row survives, and the unread row has offset 33 and length 17.

For those cuts the test pins the pieces and the unread row, and leaves the wording of the message alone. Two of them end inside an attribute value, where the text of the fault could reasonably differ. The exit code 65 and the division of the bytes are what matters to somebody who looks at a damaged index.

Check deserves the same comparison. For a file cut at 90 or 100, its message should equal the one that dump gives, and its JSON row should carry the cut as the offset and 1 as the line. Both commands probably share one reader underneath, but a user sees two commands, and they should not disagree about where a file is broken. I also add an intact file with a tombstone: check should count two elements, one tombstone and lastUid 7, and leave the file as it was.

A convert of kTwoItems to dom-old reports one tombstone, yet nothing beside that test says what becomes of it. I convert the file to each DOM form, dump it, and expect the elements a.MAI and c.MAI, no tombstone row, and lastUid 7. Going back to stream must then give an exact string, in which both items have gained a READ of 0. An exact string is better than a count here, because it also fixes the order, the UIDs and the hexadecimal LASTUID.

The dry run test shows that nothing is written, but not that the forecast is true. Following it with the real convert and comparing file, from, to, elements and tombstones between the two rows settles that. I leave the byte counts out of this comparison, since whether a dry run can know the later size is a separate question.

The refusal over a leftover block file tells the user that --wait takes it away. That is a promise in the program's own words, and the test stops right after reading it. I want it to go on: the block file is still there and the index is still in stream form after the refusal, and the same convert with --wait then succeeds, removes the block file and leaves a dom-old index.

No existing expectation is dropped by any of this. The comparisons with "converted" and "is in that form" remain, now on a field of the returned row, and the index check figures in the round trip stay beside the new dump. The helpers need only string streams, maps and vectors, which the fixture headers already bring in, so no new include is necessary. What remains to be confirmed is the running time of the --wait case, because the program may let some time pass before it treats a block file as abandoned.

@@ -9,21 +9,58 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One row of a dump in tab form, by the names of its columns; a column without a value is "".
+using Row = std::map<std::string, std::string>;
+
+// What stands in the column `name` of the rows for one kind of piece.
+std::vector<std::string> Column(const std::vector<Row>& rows, const std::string& piece, const std::string& name)
+{
+    std::vector<std::string> values;
+    for (const Row& row : rows) {
+        if (row.at("piece") == piece) values.push_back(row.at(name));
+    }
+    return values;
+}
 
 class IndexDump : public Delivery {
 protected:
     // Dump, check and convert read the folder's index from this file, so tests compare its bytes
     // and size against what the tool reports.
     fs::path IndexPath() const { return FolderPath() / "_index.xml"; }
+
+    // Dumps `file` in tab form. Good or damaged, its rows must stand one behind the other from
+    // byte 0 to the end of the file.
+    std::vector<Row> Dump(const fs::path& file, int exitCode = 0) const
+    {
+        Outcome run = Tool({"--format", "tab", "index", "dump", file.string()});
+        EXPECT_EQ(run.exitCode, exitCode) << run.err;
+        std::istringstream out(run.out);
+        std::string line;
+        std::getline(out, line);
+        EXPECT_EQ(line, "offset\tlength\tpiece\tVL_ITEM_ID\tUID\tproperties\tform\tlastUid");
+        std::vector<Row> rows;
+        uintmax_t at = 0;
+        while (std::getline(out, line)) {
+            std::istringstream cells(line);
+            Row& row = rows.emplace_back();
+            for (const char* name : {"offset", "length", "piece", "VL_ITEM_ID", "UID", "properties", "form", "lastUid"})
+                std::getline(cells, row[name], '\t');
+            EXPECT_EQ(row.at("offset"), std::to_string(at));
+            at += std::stoull(row.at("length"));
+        }
+        EXPECT_EQ(at, fs::file_size(file));
+        return rows;
+    }
 };
 class IndexCheck : public IndexDump {};
 class IndexConvert : public IndexDump {
 protected:
-    // Runs a convert inside the store and returns the "result" field of the first JSON row, such
-    // as "converted" or "is in that form", so a caller can tell a real rewrite from a no-op.
-    std::string Convert(const std::string& place, const std::string& form) const
+    // Runs a convert inside the store and returns the first JSON row. Its "result" field, such as
+    // "converted" or "is in that form", tells a real rewrite from a no-op.
+    nlohmann::json Convert(const std::string& place, const std::string& form) const
     {
-        return JsonInStore({"index", "convert", place, "--to", form}).at(0).at("result");
+        return JsonInStore({"index", "convert", place, "--to", form}).at(0);
     }
 };
 
@@ -77,6 +114,8 @@
 TEST_F(IndexDump, GapsAndWhatStandsAroundThePiecesHaveRowsToo)
 {
     fs::path file = MakeFile("some.xml", "\n<BASEELEMENT>\n  <ELEMENT ID=\"a\" UID=\"1\"></ELEMENT>\n</BASEELEMENT>");
+    const std::string bytes = ReadFileBytes(file);
+    std::vector<std::string> texts;
     std::string pieces;
     int64_t at = 0;
     // The rows must cover the file with no overlap or hole: each offset equals the running sum of
@@ -85,8 +124,12 @@
     for (const auto& row : nlohmann::json::parse(Tool({"--format", "json", "index", "dump", file.string()}).out)) {
         pieces += row.at("piece").get<std::string>() + " ";
         EXPECT_EQ(row.at("offset").get<int64_t>(), at);
+        texts.push_back(bytes.substr(static_cast<size_t>(at), row.at("length").get<size_t>()));
         at += row.at("length").get<int64_t>();
     }
+    // The sum alone would not notice a boundary that is off by a byte; the text of each piece does.
+    EXPECT_EQ(texts, (std::vector<std::string>{"\n", "<BASEELEMENT>", "\n  ", "<ELEMENT ID=\"a\" UID=\"1\"></ELEMENT>", "\n",
+                                               "</BASEELEMENT>"}));
     EXPECT_EQ(pieces, "head root gap element gap end ");
     EXPECT_EQ(static_cast<uintmax_t>(at), fs::file_size(file));
 }
@@ -127,6 +170,27 @@
     EXPECT_EQ(run.err, "vlstore: " + file.string() + ": byte 90, line 1: the file ends within a tag\n");
 }
 
+TEST_F(IndexDump, AFaultLeavesTheWholePiecesAheadOfIt)
+{
+    struct Cut {
+        size_t bytes;
+        const char* pieces;
+        size_t unread;
+    };
+    // Each cut falls inside the start tag of an element, and the unread row begins where that
+    // element does.
+    for (const Cut& cut : {Cut{50, "root unread ", 33}, Cut{90, "root element unread ", 79}, Cut{100, "root element unread ", 79},
+                           Cut{140, "root element tombstone unread ", 125}}) {
+        SCOPED_TRACE(cut.bytes);
+        std::vector<Row> rows = Dump(MakeFile("some.xml", kTwoItems.substr(0, cut.bytes)), 65);
+        std::string pieces;
+        for (const Row& row : rows) pieces += row.at("piece") + " ";
+        EXPECT_EQ(pieces, cut.pieces);
+        EXPECT_EQ(Column(rows, "unread", "offset"), std::vector<std::string>{std::to_string(cut.unread)});
+        EXPECT_EQ(Column(rows, "unread", "length"), std::vector<std::string>{std::to_string(cut.bytes - cut.unread)});
+    }
+}
+
 TEST_F(IndexCheck, SaysWhatAGoodIndexIs)
 {
     ImportSubjects({"one", "two"});
@@ -155,6 +219,34 @@
     EXPECT_EQ(row.at("line"), 2);
     WriteFileBytes(file, "");
     EXPECT_EQ(Tool({"index", "check", file.string()}).err, "vlstore: " + file.string() + ": byte 0, line 1: there is no root element\n");
+}
+
+TEST_F(IndexCheck, CountsTheTombstonesOfAFile)
+{
+    fs::path file = MakeFile("some.xml", kTwoItems);
+    Outcome run = Tool({"--format", "json", "index", "check", file.string()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(nlohmann::json::parse(run.out).at(0), nlohmann::json({{"file", file.string()},
+                                                                    {"form", "stream"},
+                                                                    {"lastUid", 7},
+                                                                    {"elements", 2},
+                                                                    {"tombstones", 1},
+                                                                    {"bytes", kTwoItems.size()}}));
+    EXPECT_EQ(ReadFileBytes(file), kTwoItems);
+}
+
+TEST_F(IndexCheck, NamesTheFaultThatADumpEndsAt)
+{
+    for (size_t cut : {90u, 100u}) {
+        SCOPED_TRACE(cut);
+        fs::path file = MakeFile("some.xml", kTwoItems.substr(0, cut));
+        Outcome run = Tool({"--format", "json", "index", "check", file.string()});
+        EXPECT_EQ(run.exitCode, 65);
+        EXPECT_EQ(run.err, Tool({"index", "dump", file.string()}).err);
+        nlohmann::json row = nlohmann::json::parse(run.out).at(0);
+        EXPECT_EQ(row.at("offset"), cut);
+        EXPECT_EQ(row.at("line"), 1);
+    }
 }
 
 TEST_F(IndexCheck, WhateverTheStoreWritesIsGood)
@@ -183,18 +275,36 @@
     InStore({"item", "remove", kInbox, ids[1], "--yes"});
     InStore({"item", "set", kInbox, ids[0], "PR_VL_FLAGSTATUS", "\\SEEN \\FLAGGED"});
     nlohmann::json listed = JsonInStore({"item", "list", kInbox});
+    std::string from = JsonInStore({"index", "check", kInbox}).at(0).at("form");
     // Starting from stream, this order goes through all six ordered pairs of the three forms, and
     // each step must keep two elements and lastUid 3 and leave no tombstones after conversion.
     for (const char* form : {"dom-old", "dom-new", "stream", "dom-new", "dom-old", "stream"}) {
         SCOPED_TRACE(form);
-        EXPECT_EQ(Convert(kInbox, form), "converted");
+        const uintmax_t bytesBefore = fs::file_size(IndexPath());
+        nlohmann::json converted = Convert(kInbox, form);
+        EXPECT_EQ(converted.at("result"), "converted");
+        EXPECT_EQ(converted.at("from"), from);
+        EXPECT_EQ(converted.at("to"), form);
+        EXPECT_EQ(converted.at("elements"), 2);
+        EXPECT_EQ(converted.at("bytesBefore"), bytesBefore);
+        EXPECT_EQ(converted.at("bytesAfter"), fs::file_size(IndexPath()));
+        from = form;
+        // A dump accounts for every byte of this form too, and finds the same items in it.
+        std::vector<Row> rows = Dump(IndexPath());
+        EXPECT_EQ(Column(rows, "root", "form"), std::vector<std::string>{form});
+        EXPECT_EQ(Column(rows, "root", "lastUid"), std::vector<std::string>{"3"});
+        EXPECT_EQ(Column(rows, "element", "VL_ITEM_ID"), (std::vector<std::string>{ids[0], ids[2]}));
         nlohmann::json row = JsonInStore({"index", "check", kInbox}).at(0);
         EXPECT_EQ(row.at("form"), form);
         EXPECT_EQ(row.at("elements"), 2);
         EXPECT_EQ(row.at("tombstones"), 0);
         EXPECT_EQ(row.at("lastUid"), 3);
         // A second convert to the same form reports "is in that form" instead of rewriting.
-        EXPECT_EQ(Convert(kInbox, form), "is in that form");
+        const std::string bytes = ReadFileBytes(IndexPath());
+        fs::file_time_type written = fs::last_write_time(IndexPath());
+        EXPECT_EQ(Convert(kInbox, form).at("result"), "is in that form");
+        EXPECT_EQ(ReadFileBytes(IndexPath()), bytes);
+        EXPECT_EQ(fs::last_write_time(IndexPath()), written);
         EXPECT_FALSE(fs::exists(FolderPath() / "_index.blk"));
     }
     // After the full round trip the item list, with the flags that were set, must equal the one
@@ -218,6 +328,27 @@
     // Tab form prints one name and value per line; bytesBefore is the length of the source string
     // and bytesAfter the size of the rewritten file.
     EXPECT_TRUE(run.out.ends_with("\nresult\tconverted\nfrom\tstream\nto\tdom-old\nelements\t2\ntombstones\t1" + sizes)) << run.out;
+}
+
+TEST_F(IndexConvert, LeavesTheTombstonesBehind)
+{
+    for (const char* form : {"dom-old", "dom-new"}) {
+        SCOPED_TRACE(form);
+        fs::path file = MakeFile("folder/_index.xml", kTwoItems);
+        Outcome run = Tool({"index", "convert", file.string(), "--to", form});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        std::vector<Row> rows = Dump(file);
+        EXPECT_EQ(Column(rows, "root", "form"), std::vector<std::string>{form});
+        EXPECT_EQ(Column(rows, "root", "lastUid"), std::vector<std::string>{"7"});
+        EXPECT_EQ(Column(rows, "element", "VL_ITEM_ID"), (std::vector<std::string>{"a.MAI", "c.MAI"}));
+        EXPECT_EQ(Column(rows, "tombstone", "offset"), std::vector<std::string>{});
+        // Back in stream form the items are as they were, but for the READ of 0 that each has gained.
+        run = Tool({"index", "convert", file.string(), "--to", "stream"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(ReadFileBytes(file),
+                  "<BASEELEMENT LASTUID=\"x00000007\"><ELEMENT ID=\"a.MAI\" UID=\"2\"><A>1</A><READ>0</READ></ELEMENT>"
+                  "<ELEMENT ID=\"c.MAI\" UID=\"7\"><READ>0</READ></ELEMENT></BASEELEMENT>\r\n");
+    }
 }
 
 TEST_F(IndexConvert, KeepsValuesOfAllBytesAndItemsWithoutFiles)
@@ -331,6 +462,11 @@
     EXPECT_EQ(row.at("elements"), 2);
     EXPECT_EQ(TreeOf(Root()), before);
     EXPECT_EQ(fs::last_write_time(FolderPath()), touched);
+    // The convert itself then reports what the dry run said, and does write.
+    nlohmann::json converted = Convert(kInbox, "dom-old");
+    EXPECT_EQ(converted.at("result"), "converted");
+    for (const char* name : {"file", "from", "to", "elements", "tombstones"}) EXPECT_EQ(converted.at(name), row.at(name)) << name;
+    EXPECT_EQ(Column(Dump(IndexPath()), "root", "form"), std::vector<std::string>{"dom-old"});
 }
 
 TEST_F(IndexConvert, ABusyFolderStaysAsItIs)
@@ -359,6 +495,12 @@
     WriteFileBytes(block, "");
     ExpectRefusal({"index", "convert", kInbox, "--to", "dom-old"}, 75,
                   "a block file was left behind; --wait takes it away: " + block.string());
+    EXPECT_TRUE(fs::exists(block));
+    EXPECT_EQ(Column(Dump(IndexPath()), "root", "form"), std::vector<std::string>{"stream"});
+    // With --wait the message's promise holds: the block file goes, and the convert is done.
+    InStore({"--wait", "index", "convert", kInbox, "--to", "dom-old"});
+    EXPECT_FALSE(fs::exists(block));
+    EXPECT_EQ(Column(Dump(IndexPath()), "root", "form"), std::vector<std::string>{"dom-old"});
 }
 
 }  // namespace velmora::test
